The two parameterised shape tests are hard to read because their mechanics sit among their checks. Reading a single value out of a query result is spelled out in full five times across them. The uploads test also opens its loop with a run of string surgery that puts the upload call into the shape's SQL, before anything is checked. Please tidy this so that each test body reads as the SQL it runs and the answer it expects. The SQL sent to DuckDB, its order and all the expectations must stay exactly as they are.

Both tests keep asking DuckDB for one number or one boolean, and each time they write out the whole path to it: `db_.query(...)`, then `.rows.at(0).at(0).value()`. This happens for `count`, for `differ`, for the row count of `theirs`, for the `gpu_sum_resident` comparison and for `SELECT 42`. In the `differ` statement the path takes three lines of its own, so the join condition, which is the interesting part, is easy to miss.

The uploads test has a second problem. Before it reaches `SCOPED_TRACE(select)`, it finds `{f}(` in the shape, cuts out the arguments, picks out an ORDER BY tail and a DISTINCT prefix, builds the upload text and splices it in. That is a pure function from a shape's SQL and a call to a new SQL text, and it touches neither the session nor an expectation. Inside the loop it leaves `at`, `close`, `args`, `order`, `distinct` and `upload` in scope for checks that use none of them.

I therefore want two small helpers. `scalar` belongs on the fixture, because it needs `db_`, and it returns the first value of the first row. `with_upload` can be a free function next to `fill`, since it calls `fill` and needs no state. I let `scalar` deduce its return type with `auto`, as the locals `count` and `differ` already do. It returns by value, which matters because the query result is a temporary that is gone once the helper returns.

I considered a further helper that wraps a select in `SELECT count(*) FROM (...)`, but I decide against it. The `differ` query continues with a join after the closing bracket, so the helper would not fit there. The call in the `try` block runs its count only to see whether the shape answers or throws, and it discards the result. Routing that call through something that also unpacks a value would blur its purpose, so it stays a plain `db_.query`. I also keep the `EXPECT_EQ` lines in the test bodies, so that a failure still points at the test's own line.

Inside `with_upload` the ORDER BY handling can become simpler. Today the code searches `args` for ` ORDER BY` twice, stores an empty string when there is none, and later tests for emptiness. One search whose position is compared with `npos` says the same thing, because a tail that is found is never empty. The DISTINCT test is used once, so it can go straight into its condition. The order of the steps must hold: the ORDER BY tail goes in just before the last character of the upload, and then `DISTINCT ` goes in after the first opening bracket.

Take a shape containing `{f}({x} ORDER BY id)` and a call written as `gpu_upload('u', {x})`. Under the present lines `args` is `{x} ORDER BY id`, `order` is ` ORDER BY id`, and the spliced text is `gpu_upload('u', v ORDER BY id)`. In the new function the search finds the same position and inserts the same tail, so the text is identical. With `{f}(DISTINCT {x})` both versions give `gpu_upload(DISTINCT 'u', v)`.

The awkward inputs behave as before too. A shape without `{f}(` makes `find` return `npos`, and the final `replace` would throw `std::out_of_range`. The call still sits ahead of the `try` block, so such an exception is not mistaken for an upload that fails with a message. The closing bracket is still the first one after `{f}(`, so a shape with nested brackets in its arguments would be cut short just as it is today. That is a limit of how shapes are written, and I leave it alone.

No new test is needed, because these lines are the tests and their expectations do not move. What has to hold is that both tests give the same verdict for each shape as they do now. Since `SCOPED_TRACE(select)` prints the spliced SQL on a failure, any slip in the splicing would probably be easy to spot there.

@@ -80,12 +80,29 @@
     return text;
 }
 
+// The shape's SQL with an upload standing in for the aggregate: `{f}({x}...)`
+// becomes `call` over v, with the DISTINCT or ORDER BY the shape writes there.
+std::string with_upload(std::string select, const std::string& call) {
+    const size_t at = select.find("{f}(");
+    const size_t close = select.find(')', at);
+    const std::string args = select.substr(at + 4, close - at - 4);
+    std::string upload = fill(call, "", "v");
+    if (const size_t order = args.find(" ORDER BY"); order != std::string::npos)
+        upload.insert(upload.size() - 1, args.substr(order));
+    if (args.rfind("DISTINCT ", 0) == 0) upload.insert(upload.find('(') + 1, "DISTINCT ");
+    select.replace(at, close - at + 1, upload);
+    return select;
+}
+
 class Shapes : public testing::TestWithParam<Shape> {
 protected:
     void SetUp() override {
         db_.load_extension(TAVIX_EXTENSION_FILE);
         db_.query(cases().table);
     }
+    // The first value of the first row the query gives.
+    auto scalar(const std::string& sql) { return db_.query(sql).rows.at(0).at(0).value(); }
+
     Session db_;
 };
 
@@ -98,14 +115,11 @@
             const std::string ours = fill(shape.select, a.tavix, a.column);
             const std::string theirs = fill(shape.select, a.native, a.column);
             SCOPED_TRACE(ours + " (threads=" + threads + ")");
-            const auto count = db_.query("SELECT count(*) FROM (" + ours + ")").rows.at(0).at(0).value();
-            const auto differ = db_.query("SELECT count(*) FROM (" + ours + ") a FULL JOIN (" + theirs +
-                                          ") b USING (k) WHERE a.r IS DISTINCT FROM b.r")
-                                    .rows.at(0)
-                                    .at(0)
-                                    .value();
+            const auto count = scalar("SELECT count(*) FROM (" + ours + ")");
+            const auto differ = scalar("SELECT count(*) FROM (" + ours + ") a FULL JOIN (" + theirs +
+                                       ") b USING (k) WHERE a.r IS DISTINCT FROM b.r");
             EXPECT_EQ(differ, "0");
-            EXPECT_EQ(count, db_.query("SELECT count(*) FROM (" + theirs + ")").rows.at(0).at(0).value());
+            EXPECT_EQ(count, scalar("SELECT count(*) FROM (" + theirs + ")"));
         }
     }
 }
@@ -117,17 +131,7 @@
 TEST_P(Shapes, UploadsTakeTheRowsTheirStateIsGiven) {
     const Shape& shape = GetParam();
     for (const std::string& call : cases().uploads) {
-        // Stand the call in for the aggregate: `{f}({x}...)` becomes the upload.
-        std::string select = shape.select;
-        const size_t at = select.find("{f}(");
-        const size_t close = select.find(')', at);
-        std::string args = select.substr(at + 4, close - at - 4);
-        const std::string order = args.find(" ORDER BY") != std::string::npos ? args.substr(args.find(" ORDER BY")) : "";
-        const bool distinct = args.rfind("DISTINCT ", 0) == 0;
-        std::string upload = fill(call, "", "v");
-        if (!order.empty()) upload.insert(upload.size() - 1, order);
-        if (distinct) upload.insert(upload.find('(') + 1, "DISTINCT ");
-        select.replace(at, close - at + 1, upload);
+        const std::string select = with_upload(shape.select, call);
         SCOPED_TRACE(select);
         try {
             db_.query("SELECT count(*) FROM (" + select + ")");
@@ -136,9 +140,9 @@
         }
         if (shape.one_state && call.rfind("gpu_upload(", 0) == 0) {
             db_.query(select);
-            EXPECT_EQ(db_.query("SELECT gpu_sum_resident('u') = (SELECT sum(v) FROM t)").rows.at(0).at(0).value(), "true");
+            EXPECT_EQ(scalar("SELECT gpu_sum_resident('u') = (SELECT sum(v) FROM t)"), "true");
         }
-        EXPECT_EQ(db_.query("SELECT 42").rows.at(0).at(0).value(), "42");
+        EXPECT_EQ(scalar("SELECT 42"), "42");
         db_.query("SELECT gpu_drop_resident('u')");
     }
 }
